Several tests in the CCOM query suite assemble a canned reply by pushing a second part onto the first one byte at a time, with the same loop written out each time. Build these two-part replies in a uniform, readable way, so that each test shows plainly what the module sends. The bytes sent and the checks stay as they are.

Four canned replies are made of two parts, and each is finished by a hand-written push_back loop. In the BIOS text test, reply1 and reply3 are a version text followed by Ack(1). In the network address test, eight address and mask bytes are followed by Ack(1). In the module information test, a shortened GroupB frame is followed by the six bytes of the block. The loops differ only in the vector they extend and the bytes they take. A reader has to go through each one to see that it merely concatenates.

I add a small function, Joined, beside Traced. It takes the first part by value, inserts the second part at its end and returns the result. I considered a narrower helper that always adds the acknowledgement, but it would not serve the module information reply, whose second part is plain data. Also, Ack is a protected static member of the fixture, so a free function could not call it. Passing both parts in keeps the status visible at the call, and it lets reply1, reply3 and the network reply be const.

The bytes must not change. For the network address, the present loop turns 10, 1, 2, 3, 255, 255, 0, 0 into those eight bytes plus 00 FF 5A A5 01, which is 13 bytes. Joined gives the same 13 in the same order. For module information, the GroupB frame for the data 6, 0 has 9 bytes and loses its sum through pop_back. The six block bytes then bring the remaining 8 to 14, before and after. That pop_back has to stay ahead of the join, because it must drop the sum and not the last byte of the block.

The handler in the BIOS test captures its replies by reference, and ReplyOf takes its argument by value, so const vectors work there. No new test is needed: the existing expectations on the address, the mask, the texts and the block already depend on these replies, and they would probably fail if a part were missing or out of order.

@@ -30,6 +30,11 @@
 bool Traced(const std::string& line) {
     const auto lines = ComTraces();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+// A reply made of two parts, such as data and the acknowledgement that closes it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST_F(CcomLine, SignalPresenceByFamilyAndWindow) {
@@ -197,9 +202,7 @@
     // last two announcing the six bytes of the block.
     Bytes reply = GroupB(1, {6, 0});
     reply.pop_back(); // the 8-byte head, then the block
-    for (uint8_t b : {1, 2, 3, 4, 5, 6})
-        reply.push_back(b);
-    Answer(ctrl_zol::kGroupExtended, 0x6E, reply);
+    Answer(ctrl_zol::kGroupExtended, 0x6E, Joined(reply, {1, 2, 3, 4, 5, 6}));
     unsigned char buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
     // Carries the room in the buffer into the call and the size of the block out of it; a refused
@@ -221,15 +224,11 @@
 TEST_F(CcomLine, BiosTextByFamily) {
     OpenWith({{1, 8}, {2, 8}, {3, 13}, {4, 10}});
     const std::string plox4 = "N4.01.02 02/03/2009 ";
-    Bytes reply1(plox4.begin(), plox4.end());
-    for (uint8_t b : Ack(1))
-        reply1.push_back(b);
+    const Bytes reply1 = Joined(Bytes(plox4.begin(), plox4.end()), Ack(1));
     const std::string plox3 = "N3.00.07 05/06/2007 ";
     std::string long5 = "N5.10.00 01/02/2010 ";
     long5 += std::string(20, '.');
-    Bytes reply3(long5.begin(), long5.end());
-    for (uint8_t b : Ack(1))
-        reply3.push_back(b);
+    const Bytes reply3 = Joined(Bytes(long5.begin(), long5.end()), Ack(1));
     dev.SetHandler([&](const zolemu::ReceivedFrame& f) -> std::optional<zolemu::Reply> {
         if (f.group != ctrl_zol::kGroupExtended || f.data.empty() || f.data[0] != 0xFF) return std::nullopt;
         if (f.id == 1) return zolemu::ReplyOf(reply1);
@@ -272,9 +271,7 @@
 
 TEST_F(CcomLine, NetworkAddressIsReadBack) {
     OpenWith({{1, 11}});
-    Bytes reply = {10, 1, 2, 3, 255, 255, 0, 0};
-    for (uint8_t b : Ack(1))
-        reply.push_back(b);
+    const Bytes reply = Joined({10, 1, 2, 3, 255, 255, 0, 0}, Ack(1));
     Answer(ctrl_zol::kGroupExtended, 0x1C, reply);
     char ip[4] = {0, 0, 0, 0}, mask[4] = {0, 0, 0, 0};
     EXPECT_EQ(com.PLOX_RWC2IP(1, 1, ip, mask), 1);
